In readSphereFile, the radius and the three centre coordinates each spell out the same conversion from a word of the line to a float, which buries the word positions that matter. State that conversion once so the sphere layout is easy to read and check, with the stored spheres unchanged.

BcString::toFloat returns a double, while BcSphere::setRadius and the BcVector3 constructor take floats. The code that fills a GsModelSphere therefore writes static_cast<float>(tokeniser.token(n).toFloat()) four times, for n equal to 2, 3, 4 and 5. Only the index differs between them, yet it sits in the middle of a long expression. A wrong or repeated index would be easy to miss there, and any change to the conversion would have to be made four times.

I put the conversion into a small function, floatAt, in the unnamed namespace next to stopAt. It takes the tokeniser and the word index, so the radius becomes floatAt(tokeniser, 2) and the centre is built from words 3, 4 and 5. Changing BcString::toFloat to return a float would also remove the casts, but other code probably relies on its double result, and that is too wide a change for this purpose. A loop over the three coordinates would need an array or indexed access to the vector, which is harder to read than three plain calls.

The function does no bounds test. BcTokeniser::token gives an empty string for an index past the end, so a short line would silently be converted from empty text. Its comment therefore tells callers to check the token count first. The name and bone assignments keep reading tokens 0 and 1 as text.

For the line "head skull 0.25 1 2.5 -3", the present expressions give a radius of 0.25 and a centre of (1, 2.5, -3), and the calls to floatAt give the same four values. A radius of 0.1 is parsed as a double and then narrowed to float in both forms, so the rounding is identical too. A test should use a different number for each of the four words, so that swapped indices show up, and compare the radius and each coordinate of the stored sphere.

@@ -15,6 +15,13 @@
     logError("GsBonedMesh: anim configuration \"%s\" stops at line %u: %s\n",
              tokeniser.path().c_str(), tokeniser.lineNumber(), problem);
     return false;
+}
+
+// Word `index` of the current line as a float; BcString::toFloat gives a double. An index past the
+// end reads as the empty text, so callers check tokenCount() first.
+float floatAt(const BcTokeniser& tokeniser, uint32_t index)
+{
+    return static_cast<float>(tokeniser.token(index).toFloat());
 }
 
 } // namespace
@@ -124,10 +131,9 @@
         GsModelSphere sphere;
         sphere.name = tokeniser.token(0);
         sphere.boneName = tokeniser.token(1);
-        sphere.sphere.setRadius(static_cast<float>(tokeniser.token(2).toFloat()));
-        sphere.sphere.center() = BcVector3(static_cast<float>(tokeniser.token(3).toFloat()),
-                                           static_cast<float>(tokeniser.token(4).toFloat()),
-                                           static_cast<float>(tokeniser.token(5).toFloat()));
+        sphere.sphere.setRadius(floatAt(tokeniser, 2));
+        sphere.sphere.center() = BcVector3(floatAt(tokeniser, 3), floatAt(tokeniser, 4),
+                                           floatAt(tokeniser, 5));
         m_spheres.push_back(sphere);
     }
 }
